The drum voice tests drive `render` at a single output rate of 48 kHz, because the test rig prepares the processor at that rate and offers no other. A mistake that assumes 48 kHz when it turns seconds or hertz into frames would pass unnoticed. Let a test choose the output rate, with 48 kHz remaining the default. Then check that a sample keeps its frequency and length at 44.1, 48 and 96 kHz, that decay and release keep their times at 44.1 and 96 kHz, and that the pad filters keep their cutoff at 96 kHz too.

The cause sits in the constructor of `Rig`. It calls `t->prepare(1024, kRate)`, and `kRate` is 48000, so a test that uses the rig gets a processor at 48 kHz. The test that checks frequency and length does vary the sample's own rate, since its sine is made at 44100 Hz, but the output side of that conversion stays fixed. The same holds for the lowpass and highpass cases, which build their tones at `kRate` and render at `kRate`.

This matters because the pad settings are physical quantities. The processor holds decay and release in seconds and the cutoffs in hertz, and each has to be converted to frames or coefficients with the current output rate. If one of these conversions used a constant of 48000 instead, the results at 48 kHz would be the same as the right ones, and the present tests could not tell the difference.

The smallest way to open this up is an optional argument on the constructor. With `kRate` as its default, `Rig rig;` keeps preparing the processor at 48 kHz, so the tests that do not care about the rate need no change. I prefer this to a second call to `prepare` inside individual tests, because the rig's `start` derives the voice's step and filter coefficients from `t->sample_rate`. The rate has to be settled before any voice is started, and the constructor is the place that guarantees it.

The block context also carries a sample rate, and its default is 48000. The rig should set it to the same value as the processor, otherwise a 96 kHz rig would hand `render` a context that contradicts it. For a default rig the assignment writes the value that is already there, so nothing changes for existing renders.

For frequency and length, I turn the loop over two pitches into a table that states the output rate, the pitch, the expected frequency and the expected length in frames. The present code picks the last two with a conditional on the pitch. With three rates that would become arithmetic on the rate, and an expected value that is computed much like the code under test is a weaker check than a number written down.

Take the 22050-frame sine at 44.1 kHz, which lasts 0.5 s. Today it is checked as 24000 frames at 1000 Hz, and one octave up as 12000 frames at 2000 Hz. At 96 kHz the same sample must fill 48000 frames at 1000 Hz, or 24000 at 2000 Hz, and at 44.1 kHz it must fill 22050 or 11025. A step still computed for 48 kHz would give 2000 Hz at 96 kHz output instead of 1000 Hz, far outside the tolerance of 0.5 Hz.

The render in that test is 30000 frames long today, which is too short for a voice of 48000 frames. I use 60000 frames for all six cases. That leaves room for the checks that the output is zero from two frames after the expected end and that the voice is no longer active, and it makes the silent stretch at 48 kHz longer than it is now. The tolerances and the windows near the end stay in frames as they are.

Decay and release get a test of their own at 44.1 and 96 kHz. With a decay of 100 ms the level must be 0.001 of its start after 4410 frames at 44.1 kHz, or 9600 at 96 kHz, counted from the frame after the first. The voice is cut at 80 dB down, which is four thirds of the decay time: 5880 and 12800 frames. I check that the output is still above zero ten frames before that point and exactly zero from ten frames after it. Ten frames are at most about 0.23 ms here, so small rounding in the envelope does not matter while a wrong rate still fails clearly.

The release works the same way. A gated pad with a release of 50 ms is put into stage 3 by hand with its frame count at zero. Its level must then be near 0.001 at index 2204 at 44.1 kHz and at index 4799 at 96 kHz. If the release were timed for 48 kHz, twice its length would have run by 4799 frames, so the level at 96 kHz would already be near 0.000001 or the voice silent, which the tolerance of 0.0001 rejects.

The filter cases need more care, because the expected drop of the lowpass itself depends on the output rate. The cutoff is mapped through a tangent, which bends frequencies near half the rate. At 48 kHz the 5000 Hz tone lies 5.18 times above a 1000 Hz cutoff, which gives 28.6 dB. At 96 kHz the factor is 5.04 and the drop 28.1 dB. Reusing 28.6 with the tolerance of 0.2 dB would fail for a correct filter, so each case states its own drop. The highpass stays at 40.0 dB, since 100 Hz and 1000 Hz are both low enough for the bending to be negligible.

In these cases I make the tone at the output rate and tell the sample so. The voice then reads about one source frame per output frame, and interpolation between frames does not enter the comparison of filtered and dry levels. The skipped 12000 frames are 125 ms at 96 kHz, still ample for a 1000 Hz filter to settle.

Several comments have to follow. The introduction says that the voices run at 48 kHz, the note on `mono` speaks of the 48 kHz output, and the remark on the cutoff cap gives 21600 Hz as if there were one rate; it becomes the value at 48 kHz. I leave the glide time after a solo change out of this work, because it probably depends on the rate as well, but that still has to be checked in the processor before a test can pin it down.

@@ -1,5 +1,6 @@
-// The drum voices through `render` at 48 kHz, with kits built in memory from generated samples
-// and voices started by hand as the note handling starts them.
+// The drum voices through `render`, at 48 kHz unless a test asks for another output rate, with
+// kits built in memory from generated samples and voices started by hand as the note handling
+// starts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 
 constexpr float kRate = 48000.0f;
 
-// The rate can differ from the 48 kHz output, which lets a test check resampling.
+// The rate can differ from the output rate, which lets a test check resampling.
 PcmPtr mono(std::vector<float> x, float rate = kRate) { return Pcm::encode(std::vector<std::vector<float>>{std::move(x)}, rate); }
 PcmPtr stereo(std::vector<float> l, std::vector<float> r) {
   return Pcm::encode(std::vector<std::vector<float>>{std::move(l), std::move(r)}, kRate);
@@ -56,7 +57,12 @@
 // voices carry only indexes into it.
 struct Rig {
   std::unique_ptr<Tamblo> t = std::make_unique<Tamblo>();
-  Rig() { t->prepare(1024, kRate); }
+  // `rate` is the output rate. It is fixed before any voice starts, because `start` takes the
+  // voice's step and filter coefficients from it.
+  explicit Rig(float rate = kRate) {
+    t->prepare(1024, rate);
+    ctx.sample_rate = rate;
+  }
 
   void pad(uint8_t note, std::initializer_list<std::pair<size_t, double>> values) {
     // Each call starts again from default rows, so an empty list resets the pad. Voices already
@@ -96,7 +102,7 @@
     v.pan = {p.pan_l * gain, p.pan_r * gain};
     const float pi_r = std::numbers::pi_v<float> / t->sample_rate;
     // The tangent maps the cutoff to the filter coefficient and grows without bound towards half
-    // the sample rate. The cap at 0.45 of the rate, 21600 Hz here, keeps it finite.
+    // the sample rate. The cap at 0.45 of the rate, 21600 Hz at 48 kHz, keeps it finite.
     v.lp_g = std::tan(pi_r * std::min(p.lowpass_hz, 0.45f * t->sample_rate));
     v.hp_g = std::tan(pi_r * std::min(p.highpass_hz, 0.45f * t->sample_rate));
     return v;
@@ -141,21 +147,27 @@
 }
 
 TEST(TambloRender, SampleRateAndPitchGiveFrequencyAndLength) {
-  for (double pitch_st : {0.0, 12.0}) {
-    Rig rig;
-    // 22050 frames at 44.1 kHz are 0.5 s, so they must fill 24000 output frames at 1000 Hz, or
-    // 12000 at 2000 Hz one octave up. If the sample's rate were ignored, the tone would come out
-    // near 1088 Hz.
+  struct Case {
+    float host;
+    double pitch_st, hz;
+    size_t length;
+  };
+  // 22050 frames at 44.1 kHz are 0.5 s, so they must fill half a second of output at 1000 Hz, or a
+  // quarter at 2000 Hz one octave up. If the sample's rate were ignored, the tone would come out
+  // near 1088 Hz at 48 kHz.
+  for (const Case& c : {Case{44100.0f, 0, 1000, 22050}, Case{44100.0f, 12, 2000, 11025},
+                        Case{48000.0f, 0, 1000, 24000}, Case{48000.0f, 12, 2000, 12000},
+                        Case{96000.0f, 0, 1000, 48000}, Case{96000.0f, 12, 2000, 24000}}) {
+    SCOPED_TRACE(testing::Message() << c.host << " Hz, " << c.pitch_st << " st");
+    Rig rig(c.host);
     auto k = make_kit({36}, {mono(testing_support::sine(1000.0, 44100.0, 22050, 0.5), 44100.0f)});
     rig.t->live_kit = kit::Held(k);
-    rig.pad(36, {{tb::pad_row::tune_st, pitch_st}});
+    rig.pad(36, {{tb::pad_row::tune_st, c.pitch_st}});
     rig.start(0, 36, *k);
-    auto [l, r] = rig.play(30000);
-    const double f = pitch_st == 0 ? 1000.0 : 2000.0;
-    const size_t length = pitch_st == 0 ? 24000 : 12000;
-    EXPECT_NEAR(testing_support::crossing_hz(l, kRate, 100, length - 100), f, 0.5) << pitch_st;
-    EXPECT_GT(testing_support::peak(l, length - 200, length - 50), 0.3) << pitch_st;
-    EXPECT_EQ(testing_support::peak(l, length + 2), 0.0) << pitch_st;
+    auto [l, r] = rig.play(60000);
+    EXPECT_NEAR(testing_support::crossing_hz(l, c.host, 100, c.length - 100), c.hz, 0.5);
+    EXPECT_GT(testing_support::peak(l, c.length - 200, c.length - 50), 0.3);
+    EXPECT_EQ(testing_support::peak(l, c.length + 2), 0.0);
     EXPECT_FALSE(rig.t->voices[0].active);
   }
 }
@@ -203,6 +215,36 @@
   EXPECT_FALSE(v.active);
 }
 
+TEST(TambloRender, DecayAndReleaseKeepTheirTimesAtOtherOutputRates) {
+  auto k = make_kit({36, 40}, {mono(constant(48000, 0.5f))});
+  for (float host : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(testing::Message() << host << " Hz");
+    const size_t tenth = size_t(host) / 10;  // frames in 100 ms
+    Rig rig(host);
+    rig.t->live_kit = kit::Held(k);
+    rig.pad(36, {{tb::pad_row::decay_ms, 100}});
+    rig.start(0, 36, *k);
+    auto [l, r] = rig.play(2 * tenth);
+    EXPECT_NEAR(l[1 + tenth] / 0.5f, 0.001, 0.00005);
+    // The cut at 80 dB down comes after 4/3 of the time that 60 dB take.
+    const size_t cut = 1 + tenth * 4 / 3;
+    EXPECT_GT(l[cut - 10], 0.0f);
+    EXPECT_EQ(testing_support::peak(l, cut + 10), 0.0);
+
+    Rig gated(host);
+    gated.t->live_kit = kit::Held(k);
+    gated.pad(40, {{tb::pad_row::gated, 1}, {tb::pad_row::release_ms, 50}});
+    Voice& v = gated.start(0, 40, *k);
+    gated.play(1000);
+    // The release, entered by hand in place of a note-off.
+    v.env_stage = 3;
+    v.stage_frames = 0;
+    auto [gl, gr] = gated.play(tenth);
+    EXPECT_NEAR(gl[tenth / 2 - 1] / 0.5f, 0.001, 0.0001);
+    EXPECT_FALSE(v.active);
+  }
+}
+
 TEST(TambloRender, AReversedPadReadsFromItsLastFrame) {
   Rig rig;
   std::vector<float> ramp(1000);
@@ -245,25 +287,31 @@
 
 TEST(TambloRender, PadFiltersAndTheirGlideOpen) {
   struct Case {
+    float host;
     size_t row;
     double hz, tone, drop;
   };
   // The drops are those of a second-order filter without a resonant peak: 40 dB one decade below
   // the highpass cutoff. For the lowpass, the tangent mapping makes 5000 Hz lie 5.18 times above
-  // the cutoff, which gives 28.6 dB instead of the 28 dB of a plain ratio of 5.
-  for (const Case& c : {Case{tb::pad_row::lowpass_hz, 1000, 5000, 28.6}, Case{tb::pad_row::highpass_hz, 1000, 100, 40.0}}) {
-    Rig rig;
-    auto k = make_kit({36, 38}, {mono(testing_support::sine(c.tone, kRate, 48000, 0.5))});
+  // the cutoff at 48 kHz and 5.04 times at 96 kHz, which gives 28.6 and 28.1 dB instead of the
+  // 28 dB of a plain ratio of 5.
+  for (const Case& c : {Case{48000.0f, tb::pad_row::lowpass_hz, 1000, 5000, 28.6},
+                        Case{48000.0f, tb::pad_row::highpass_hz, 1000, 100, 40.0},
+                        Case{96000.0f, tb::pad_row::lowpass_hz, 1000, 5000, 28.1},
+                        Case{96000.0f, tb::pad_row::highpass_hz, 1000, 100, 40.0}}) {
+    Rig rig(c.host);
+    auto k = make_kit({36, 38}, {mono(testing_support::sine(c.tone, c.host, 48000, 0.5), c.host)});
     rig.t->live_kit = kit::Held(k);
     rig.pad(36, {{c.row, c.hz}});
     rig.start(0, 36, *k);
     auto [filtered, fr] = rig.play(24000);
-    Rig plain;
+    Rig plain(c.host);
     plain.t->live_kit = kit::Held(k);
     plain.start(0, 38, *k);
     auto [dry, dr] = plain.play(24000);
     // The first 12000 frames are left out so that the filter's settling does not count.
-    EXPECT_NEAR(level_db(dry, 12000, 24000) - level_db(filtered, 12000, 24000), c.drop, 0.2) << c.tone;
+    EXPECT_NEAR(level_db(dry, 12000, 24000) - level_db(filtered, 12000, 24000), c.drop, 0.2)
+        << c.tone << " at " << c.host;
   }
   // lowpass_hz back to 20000: the coefficient glides open, then the filter leaves the path.
   Rig rig;
